make-test-image can make a row-length file for a user's own image, but it cannot tell whether an existing row-length file belongs to an image. Someone with an older or copied offset.dw has no way to find out short of making a new file and comparing the two by hand. Please add a `check <image> <offset.dw>` command that answers this without writing any file. It should exit with 0 when the file fits. Otherwise it should exit with 1 and say why, and where lengths differ, say how many and which row is first. The usage text should describe the command, and `rowlengths` should behave as before.

The command line knows how to produce row-length files, but it has no way to judge one. `main` accepts `rowlengths` with `argc == 4`, and a command that it does not know falls through to the usage text and return value 2. So `make-test-image check game.nes offset.dw` prints the usage today, whatever the two files hold. The pairing matters because a row-length file is a list of plain bytes, one per overworld row, and nothing in it says which image it was made from. A file that belongs to another image looks just as good as the right one.

The part needed for an answer already exists. `deriveRowLengths` works out the lengths from the image itself and returns 120 of them, or an error naming the first row that does not fit. A check is therefore a comparison between those lengths and the bytes in the user's file. I prefer this to the other candidate, `decodeOverworld`, which takes a block and its row lengths and gives nothing only when a row's runs would be read past the block's end. Wrong lengths that stay inside the block would still decode to a grid, just a wrong one, so a successful decode proves too little.

The choice has a price. `deriveRowLengths` refuses an image whose rows do not lie back to back, each ending at its 120th tile, so the check cannot judge a row-length file for such an image even if that file is correct. I do not want to report this case as a mismatch. It gets its own message, starting with "cannot check" and ending with the error from `deriveRowLengths`, and the usage text says that the same condition on the rows applies. The exit status is still 1, because the user has no confirmation that the file fits.

Both commands start the same way: they read the image, find its release with `recogniseRelease`, and refuse an image of neither release. I do not want a second copy of those steps and their messages. So `makeRowLengths` becomes `rowLengthCommand` with a `checkOnly` parameter, and it branches off to `checkRowLengths` as soon as the release is known. The old name would be misleading for a function that sometimes makes nothing. The function sits in the tool's own source and is called from `main`, so the rename has no effect on the command line. A separate helper for the shared steps would also work, but it would have to hand back both the bytes and the release, and one early branch is less machinery.

The branch has to come before the test that the row-length file is not the image itself. That test protects the image from being overwritten, and a check writes nothing, so its message would make no sense there. If someone passes the image as both arguments to `check`, the size comparison deals with it: a full image is 81936 bytes long, and the message says that the file holds 81936 bytes instead of 120.

The size comparison also has to come before the loop over the rows, because the loop indexes the user's file with the row numbers of the derived lengths. A file of 119 bytes is reported as holding 119 bytes instead of 120, and no row is compared. A file of 121 bytes is refused in the same way. I prefer an exact match here to ignoring trailing bytes, because a file with one byte for each row has no reason to be longer.

For a file of the right size I count all the differences and remember the first. The count separates a single slip from a file made for quite another image, and the first row gives the user a place to look. Take an image whose row 17 occupies 19 bytes and a file that says 20 there but is otherwise right. Today `check` gives the usage text and 2 for this pair. With the new command the message says that 1 of 120 row lengths differ, first row 17 (counted from 0), which is 20 in the file and 19 in the image, and the exit status is 1. I state the counting base in the message because a bare row number could be read either way.

When every length agrees, the command prints that the file fits the image, names the release through `releaseName`, and returns 0. For `rowlengths`, `checkOnly` is false, so the branch is skipped and the same statements run as before with the same arguments. Apart from the new command, the one thing that a user sees change is the longer usage text, which now also explains the exit status of `check`.

A test should build a synthetic image with its row-length file and expect 0 from `check`. It should then change one byte of the row-length file and expect 1 with the right row and both lengths in the message, and cut the file to 119 bytes and expect the size message. An image without a signature and a missing row-length file should each give 1. It is also worth asserting that neither input file changes during a check, and that `check` with a missing argument still returns 2.

@@ -1,5 +1,5 @@
 // make-test-image: writes our synthetic images and their row-length files, and makes the
-// row-length file ("offset.dw") for a user's own image.
+// row-length file ("offset.dw") for a user's own image, or checks an existing one against it.
 #include <filesystem>
 #include <iostream>
 #include <numeric>
@@ -18,7 +18,11 @@
     "         row-length file (default: offset.dw beside the image)\n"
     "       make-test-image rowlengths <image> <offset.dw>\n"
     "         makes the row-length file of your own image, whose overworld rows must lie back\n"
-    "         to back, each ending exactly at its 120th tile\n";
+    "         to back, each ending exactly at its 120th tile\n"
+    "       make-test-image check <image> <offset.dw>\n"
+    "         tells whether a row-length file fits your own image, under the same condition on\n"
+    "         the overworld rows, and writes no file; the exit status is 0 if it fits, and 1 if\n"
+    "         it does not fit or cannot be checked\n";
 
 // Any version other than kDragonQuest is named Dragon Warrior, the same way layout() and
 // signature() choose.
@@ -46,14 +50,45 @@
     return 0;
 }
 
-// The release comes from the signature bytes, and it chooses where the overworld block is read.
+// Compares a row-length file with the lengths that the image's own rows give. Writes no file.
+int checkRowLengths(const Bytes& image, int version, const std::string& imagePath, const std::string& rowLengthPath) {
+    const auto found = readFile(rowLengthPath);
+    if (!found) return fail("cannot read " + rowLengthPath);
+    const RowLengthResult expected = deriveRowLengths(image, version);
+    if (!expected.ok()) return fail("cannot check " + rowLengthPath + " against " + imagePath + ": " + expected.error);
+    const std::size_t rows = expected.lengths.size();
+    if (found->size() != rows)
+        return fail(rowLengthPath + " holds " + std::to_string(found->size()) + " bytes instead of " +
+                    std::to_string(rows) + ", one for each overworld row");
+    // The count tells a single slip from a file made for another image.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        if ((*found)[y] == expected.lengths[y]) continue;
+        if (differing == 0) first = y;
+        ++differing;
+    }
+    if (differing > 0)
+        return fail(rowLengthPath + " does not fit " + imagePath + ": " + std::to_string(differing) + " of " +
+                    std::to_string(rows) + " row lengths differ, first row " + std::to_string(first) +
+                    " (counted from 0), which is " + std::to_string((*found)[first]) + " in the file and " +
+                    std::to_string(expected.lengths[first]) + " in the image");
+    std::cout << rowLengthPath << " fits " << imagePath << " (" << releaseName(version) << "): all " << rows
+              << " row lengths match\n";
+    return 0;
+}
+
+// Makes the row-length file of a user's image, or with checkOnly checks the one given. The
+// release comes from the signature bytes, and it chooses where the overworld block is read.
 // Nothing is written unless every row fits.
-int makeRowLengths(const std::string& imagePath, const std::string& rowLengthPath) {
+int rowLengthCommand(const std::string& imagePath, const std::string& rowLengthPath, bool checkOnly) {
     const auto image = readFile(imagePath);
     if (!image) return fail("cannot read " + imagePath);
     const int version = recogniseRelease(*image);
     if (version < 0)
         return fail(imagePath + " is neither a Dragon Warrior nor a Dragon Quest image (bytes 17 to 31 match neither release)");
+    // A check writes nothing, so it needs none of the care for the image below.
+    if (checkOnly) return checkRowLengths(*image, version, imagePath, rowLengthPath);
     std::error_code ec;
     // Sameness is checked only when the row-length file already exists, since equivalent needs
     // both paths to exist.
@@ -78,7 +113,8 @@
     // row-length path.
     if ((command == "dw" || command == "dq" || command == "demo") && (argc == 3 || argc == 4))
         return makeImage(command == "dq" ? kDragonQuest : kDragonWarrior, argv[2], argc == 4 ? argv[3] : "");
-    if (command == "rowlengths" && argc == 4) return makeRowLengths(argv[2], argv[3]);
+    if ((command == "rowlengths" || command == "check") && argc == 4)
+        return rowLengthCommand(argv[2], argv[3], command == "check");
     // Any other command or argument count prints the usage and returns 2.
     std::cerr << kUsage;
     return 2;
